Decoding is the costly step when pictures are drawn, but the tests leave two ways of wasting it unguarded. Nothing checks that three pictures drawn in turn under a budget for two stop pushing each other out. The bitmap test also passes if pixels are decoded while the file is merely read. Please cover both, so that needless decoding fails a test.

What drawing a picture costs is mostly the decoding, and `TDecodedPictures` exists to avoid repeating it. A wasted decode still gives the right colours, so checks on pixels cannot notice it. `BitmapsAreCheckedWhenReadAndDecodedWhenDrawn` shows this. After `FromData` it checks the class name, size and data, and then compares the pixels of the bitmap and its clone. If `FromData` already decoded through the budget, all of those checks would still pass, although the test's name promises otherwise.

The other case is pictures drawn in turn that do not all fit. With plain least-recently-used release, three pictures under a budget for two are the worst pattern, because each one is released just before it is asked for again. The contract of `TDecodedPictures` answers this: pixels asked for again after two releases make the most recently used entry give way, so the others stay held. I want a test that fails if that rule is lost, since the only symptom would be slower drawing.

Following the sequence a, b, c gives exact numbers. In the first round c pushes out a. In the second round a pushes out b, b pushes out c, and c pushes out a again, so each `Decoder` has a `Count` of 2 and a has been released twice. When a is asked for a third time, b and c are held. Plain least-recently-used release would drop b, and the next request for b would raise `green.Count` to 3. Under the documented rule c goes instead, b is still held, and `green.Count` stays 2 while `red.Count` becomes 3. I stop there, because this is the first point where the two policies differ and later rounds would only repeat it. `Bytes()` should still equal `2 * one`, which shows that the budget is not simply exceeded to keep b.

I use the decoders' own counts rather than timing, which would depend on the machine. A private budget of `2 * one` also keeps the pictures tiny and separates the test from whatever the process's budget holds. For the bitmap test the process's budget is the one that matters, because `TBmpImage` decodes under it. Its `Decodes()` counter may already be above zero from other tests, so I compare readings instead of expecting an absolute value.

The reading taken before `FromData` must be unchanged after reading and cloning, must rise when `PixelsOf` is called on the bitmap, and must not move again when the clone is asked. The existing pointer comparison already shows that the clone gets the same pixels, and the counter adds that no decode is made and thrown away on the way there. The existing checks stay as they are, and no production code has to change.

@@ -66,6 +66,34 @@
     EXPECT_EQ(budget.Bytes(), one);
 }
 
+TEST(DecodedPictures, PicturesDrawnInTurnBeyondTheBudgetDoNotAllGiveWay) {
+    const std::size_t one = pp::DecodedBytes(10, 10);
+    pp::TDecodedPictures budget(2 * one);
+    Decoder red{pc::clRed}, green{pc::clLime}, blue{pc::clBlue};
+    const int a = 0, b = 0, c = 0;
+    const auto ask = [&budget, one](const int& owner, Decoder& decoder) {
+        return budget.Pixels(&owner, one, [&decoder] { return decoder(); });
+    };
+    // Three in turn where two fit: each goes just before it is asked for.
+    for (int round = 0; round < 2; ++round) {
+        ask(a, red);
+        ask(b, green);
+        ask(c, blue);
+    }
+    EXPECT_EQ(red.Count, 2);
+    EXPECT_EQ(green.Count, 2);
+    EXPECT_EQ(blue.Count, 2);
+
+    // a was released twice by now: c, the most recently used, makes room,
+    // and b is still held when its turn comes.
+    EXPECT_EQ(ask(a, red)->Pixel(1, 1), pc::clRed);
+    EXPECT_EQ(red.Count, 3);
+    EXPECT_FALSE(budget.Holds(&c));
+    EXPECT_EQ(ask(b, green)->Pixel(1, 1), pc::clLime);
+    EXPECT_EQ(green.Count, 2);
+    EXPECT_EQ(budget.Bytes(), 2 * one);
+}
+
 TEST(DecodedPictures, AFailingDecodeKeepsNothing) {
     pp::TDecodedPictures budget(1024 * 1024);
     const int owner = 0;
@@ -84,15 +112,22 @@
 TEST(DecodedPictures, BitmapsAreCheckedWhenReadAndDecodedWhenDrawn) {
     // Two rows: a red run of 3 on the bottom one, then the end.
     const std::string file = RleBmp(4, 2, std::string("\x03\x01\x00\x00\x00\x01", 6));
+    const auto budget = pp::TDecodedPictures::Process();
+    const std::size_t before = budget->Decodes();
     const auto bmp = pp::TBmpImage::FromData(file);
     EXPECT_EQ(bmp->ClassName(), "TBitmap");
     EXPECT_EQ(bmp->Width(), 4);
     EXPECT_EQ(bmp->Height(), 2);
     EXPECT_EQ(bmp->Data(), file);
     const auto copy = bmp->Clone();
+    // Neither reading nor copying decodes.
+    EXPECT_EQ(budget->Decodes(), before);
     const auto pixels = pp::PixelsOf(*bmp);
-    // Copies share the decoded pixels.
+    const std::size_t drawn = budget->Decodes();
+    EXPECT_GT(drawn, before);
+    // Copies share the decoded pixels, without another decoding.
     EXPECT_EQ(pp::PixelsOf(*copy), pixels);
+    EXPECT_EQ(budget->Decodes(), drawn);
     const auto eager = pp::ReadBmp(file);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
